Fault rules can disturb frames on a line's D channel, but nothing can disturb its B channels, so error recovery on B-channel data goes untested. Add the fault sites `line.b.lost` (the block arrives as idle) and `line.b.corrupt` (one wrong bit), in either direction.

`carry_b` hands each B block straight to its listeners. The upstream block in `up` goes to the observers and then to the network, and the downstream block in `down` goes to the observers as soon as it has been popped from `b_down_`. No fault plan is consulted on either path. The sites that `FaultPlan` documents for a running line cover D-channel frames and loss of layer 1, so a driver's B-channel protocol only ever sees clean data unless the whole line goes down.

I ask the plan once per block and direction, after the block is complete and before anyone hears it. Observers are meant to see what leaves the wire, so they must get the disturbed octets too. Applying the fault where octets are queued would be easier to reach, but a queued chunk need not match a block, and a fault there would miss idle fill. A lost block becomes `kBIdle` octets of the same length instead of being skipped, because a B channel is a steady stream and later octets must keep their time. Both directions need the same treatment, so one local lambda serves them.

Take an upstream block of eight 0x55 octets. Today the network receives all eight unchanged, whatever rules the plan holds. With a `line.b.corrupt` rule that fires, the octet at index 4 arrives as 0x45 and the other seven stay 0x55. With `line.b.lost`, the network receives eight 0xff octets. If both rules would fire on one block, the loss wins and the corrupt site is not consulted. A line without a plan, or whose plan has no rule for these sites, carries the same octets as before.

Occurrences count blocks, and blocks can be longer than 8 octets, so a test that picks an occurrence should keep the block length fixed. B1 and B2 share the sites, because the lookup takes only a line and a direction. Tests should pin down both sites in both directions, and that an observer sees the same octets as the receiver. If the scenario loader checks site names against its own list, it has to accept the two new ones, which still has to be checked.

@@ -604,6 +604,23 @@
             }
         }
     }
+    // What a fault does to the block on the wire, before anyone hears it: a
+    // lost block arrives as idle, so that the octets after it keep their
+    // time; a corrupt one has one bit of its middle octet wrong. Occurrences
+    // count blocks, whatever their length.
+    const auto disturb = [this](Direction direction, std::span<std::uint8_t> block) {
+        if (faults_ == nullptr) {
+            return;
+        }
+        if (faults_->fault("line.b.lost", name_, direction)) {
+            std::fill(block.begin(), block.end(), kBIdle);
+            return;
+        }
+        if (faults_->fault("line.b.corrupt", name_, direction)) {
+            block[block.size() / 2] ^= 0x10;
+        }
+    };
+    disturb(Direction::ToNetwork, up);
     for (LineObserver* o : observers_) {
         o->on_b_block(*this, channel, Direction::ToNetwork, up);
     }
@@ -614,6 +631,7 @@
     down_octets.fill(kBIdle);
     const std::span<std::uint8_t> down(down_octets.data(), n);
     b_down_[c].pop(down);
+    disturb(Direction::ToTerminal, down);
     for (LineObserver* o : observers_) {
         o->on_b_block(*this, channel, Direction::ToTerminal, down);
     }
